A test that uses RunProgram cannot tell why a run went wrong. If the pipes or the fork fail, the working folder cannot be entered or the binary cannot be executed, the outcome holds only -1 or 127 and no text. A signal arriving in the test process can cut the collected output short, and a wait that fails is reported as exit status 0, so a broken run can pass for a success. RunProgram should carry on after such a signal, give the system's reason in err when one of these steps fails, and report -1 when the wait fails. A failed chdir or exec should still give 127.

RunProgram has several ways to fail before the program under test runs a single instruction, and at present they all look alike. When either pipe2 call fails, it returns a default outcome: empty out, empty err and status -1. A failed fork also leaves the status at -1. In the child, a failed chdir and a failed execve both end in _exit(127). The errno that would explain the failure is dropped in each case.

This matters because the outcome is all that a test gets to look at. The tests in cmd/node pass a binary path and sometimes a working folder, then look at the outcome. If the folder is missing, the test sees 127 and two empty strings. That does not say whether the folder or the binary was at fault, and a program may also exit with 127 of its own accord.

The second half of the problem is worse, because it can hide a failure. The result of waitpid is ignored, and status is initialised to 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit. One way to get there is a test process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

The poll loop has a related weakness. It breaks on any negative result, and EINTR is one of those. On Linux, poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART. One handled signal in the test process is therefore enough to end the collection early. The read ends are then closed, and a child that is still writing gets SIGPIPE or EPIPE. The test sees truncated output and perhaps a status that the program would not have produced by itself.

For the failures inside the child, the parent needs the errno and the step that failed. The simplest idea is to let the child print a message to descriptor 2, which is already the error pipe. I decide against it because formatting text between fork and execve means allocating. The present code deliberately builds argv and envp beforehand so that the child has only system calls to make, and I want to keep that property.

Instead I use a third close-on-exec pipe, startPipe. If chdir or execve fails, the child writes a small fixed struct with the step and errno and then calls _exit(127) as before. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file with no data. The parent can thus separate a program that returns 127 itself from one that never started, and the text is built in the parent, where allocating is safe.

Moving RunProgram to posix_spawnp, which SpawnLogged already uses, would return an error number directly. However, RunProgram also sets a umask and a working folder in the child. Standard posix_spawn has no attribute for the umask, and changing the folder needs an extension. Setting the umask in the parent around the call would affect other threads of the test. Keeping fork is the smaller risk.

The parent reads startPipe before it enters the poll loop. This cannot deadlock against a program that prints a lot, because the read finishes at execve, before the program has written anything. The parent must close its own copy of the write end first, or it would wait for itself. If the child is killed before execve, the read also reaches end of file, and waitpid then gives the -1 for an abnormal end.

Three pipes make the hand-written cleanup awkward: the second pipe2 failure already has to close the first pair, and a third would have to close two. I introduce a small Pipe struct that closes what is still open in its destructor, so every early return is safe. The forked child leaves through execve or _exit, so destructors play no part there. A run does need two more descriptors for a short time, which is acceptable for a test helper.

The destructor alone is not enough at the end of the function, though. If poll really fails, the child may still be writing, and once the pipe is full it would block while the parent sits in waitpid. The read ends therefore still have to be closed before the wait, as they are now, and I keep that explicit with a comment that gives the reason. The same holds for a single output whose read fails: its read end is closed at once, inside the loop.

For signals I use one helper, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It wraps the reads, poll and waitpid. Any other error still ends the step, but now leaves a line in err made of the call's name and the strerror text. A failed waitpid returns before status is decoded, so o.status keeps its default of -1. After a real poll or read failure the child's own exit status is still reported, since it is still true; err then shows that the output may be incomplete.

Take a run whose cwd is /nowhere, a folder that does not exist. Today out and err are empty and status is 127. With the new code the child sends kChdir and ENOENT, so err is "chdir /nowhere: No such file or directory" followed by a newline, and status is still 127. Now take a program that exits with 3 while the test process ignores SIGCHLD. Today waitpid fails and the outcome says 0. Afterwards the status is -1 and err ends with "waitpid: No child processes" and a newline.

Tests that run a program successfully should get the same three values as before, because err receives extra text only when a step of RunProgram itself fails. A check that expects empty err together with 127 from a bad path would notice the difference, but that difference is the purpose of the work. The struct and field names stay as they are, so the designated initialisers in the callers still compile.

A test should pin down four things. A missing folder and a missing binary should each give 127 and name the right path in err. A shell script that exits with 127 itself should leave err empty. A run made while an interval timer with an empty handler fires should still return all the output of a slow child. Finally, with SIGCHLD ignored, the status should be -1 and not 0, and the test must restore the disposition afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for tests and collects what they print. RunProgram forks, gives the child
- * a built environment and reads both output pipes until they close, then reaps it. SpawnLogged
- * only starts a process and leaves the waiting to the caller, while Shell goes through popen. The
- * remaining helpers read a file and strip colour codes from text.
+ * a built environment and reads both output pipes until they close, then reaps it. When one of
+ * those steps fails, the outcome's err says which one and why. SpawnLogged only starts a process
+ * and leaves the waiting to the caller, while Shell goes through popen. The remaining helpers read
+ * a file and strip colour codes from text.
  */
 #include "test/support/program.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,63 @@
 extern char** environ;
 
 namespace tw::testsupport {
+
+namespace {
+
+// A close-on-exec pipe. An end that is still open closes when the pipe goes out of scope.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+enum class StartStep : int { kChdir, kExec };
+
+// What a forked child sends to its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes only system calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path);
@@ -59,14 +118,14 @@
 }
 
 ProgramOutcome RunProgram(const ProgramRun& run) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec leaves the program with just its copies on 1 and 2, so the pipes reach their end
-  // once it and any process that inherited those have closed them.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return {};
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return {};
+  ProgramOutcome o;
+  // Close-on-exec leaves the program with just its copies on 1 and 2, so the output pipes reach
+  // their end once it and any process that inherited those have closed them. The start pipe reaches
+  // its end as soon as execve succeeds.
+  Pipe outPipe, errPipe, startPipe;
+  if (!outPipe.Open() || !errPipe.Open() || !startPipe.Open()) {
+    o.err = Reason("pipe", errno);
+    return o;
   }
   std::vector<std::string> envs = {"PATH=/usr/bin:/bin", "TZ=UTC"};
   // The caller's TMPDIR is passed on only if the run does not set its own, so the variable never
@@ -87,50 +146,67 @@
   envp.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    o.err = Reason("fork", errno);
+    return o;
+  }
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(outPipe.writeEnd, 1);
+    ::dup2(errPipe.writeEnd, 2);
     // The folder changes before execve, so a relative binary path is resolved from cwd. A failed
     // chdir ends with 127, the same status as a failed execve.
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(127);
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) FailStart(startPipe.writeEnd, StartStep::kChdir);
     if (run.umask) ::umask(*run.umask);
     ::execve(run.binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ProgramOutcome o;
+    FailStart(startPipe.writeEnd, StartStep::kExec);
+  }
+  Pipe::Close(outPipe.writeEnd);
+  Pipe::Close(errPipe.writeEnd);
+  Pipe::Close(startPipe.writeEnd);
+  // The program prints nothing before execve, so waiting for the start pipe first cannot block it.
+  StartFailure failure{};
+  const ssize_t got = Uninterrupted([&] { return ::read(startPipe.readEnd, &failure, sizeof failure); });
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const bool inChdir = failure.step == StartStep::kChdir;
+    o.err = Reason(inChdir ? "chdir " + run.cwd : "exec " + run.binary, failure.error);
+  }
   // Both pipes are watched together: reading one to its end first could leave the child blocked on
   // the other once that is full.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+  Pipe* pipes[2] = {&outPipe, &errPipe};
   std::string* sinks[2] = {&o.out, &o.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (Uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+      o.err += Reason("poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // poll ignores negative descriptors, so an output that has ended stays in the array without
       // being read again.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = Uninterrupted([&] { return ::read(fds[i].fd, buf, sizeof buf); });
+      if (n < 0) o.err += Reason("read", errno);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
+        Pipe::Close(pipes[i]->readEnd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  // Closes whatever is still open when poll failed and ended the loop early.
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  // After a failed fork the pipes have no writer, so the loop ends at once and the outcome keeps
-  // its status of -1.
-  if (pid < 0) return o;
+  // A failed poll leaves read ends open. They close before the wait, because a child that is still
+  // writing would otherwise block on a full pipe and never exit.
+  Pipe::Close(outPipe.readEnd);
+  Pipe::Close(errPipe.readEnd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a successful wait the exit status is unknown, so the outcome keeps its -1.
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    o.err += Reason("waitpid", errno);
+    return o;
+  }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
